Stopping a burst does not always stop it. If a ShotFireEvent listener calls ForceStop on the first shot of a burst, the weapon goes on firing the remaining shots, starts its rest a second time and still raises AttackEndEvent, although a burst stopped early is meant to end at once and silently. Such a stop should hold on any shot of the burst: no further shots, one rest, no end event. Likewise, a weapon that is disabled while its muzzle flash is showing should not leave the flash lit. Bursts that run to their end should behave as before.

The first problem comes from the order in which Attack learns about its own routine. It sets _isAttackProgress and then assigns _attackRoutine from StartRoutine(AttackRoutine()). Behaviour.h says that StartRoutine runs the routine at once up to its first wait. The loop in AttackRoutine calls FireShot before it waits, so the first shot is fired while StartRoutine is still on the stack, and _attackRoutine has not been assigned yet.

ShotFireEvent is raised for every shot, so its listeners also run inside that call. A listener that calls ForceStop on the first shot gets StartDelay, which puts the weapon to rest, but the test of _attackRoutine then finds an empty handle and StopRoutine is not called. FireShot reports success, the loop only looks at that result, and the routine moves on to its wait. Attack then stores the handle of a burst that everyone else believes is over.

With the default tuning of 3 shots, a FireDelay of 0.3 s and an AttackDelay of 2 s, take a listener that stops the weapon on the first shot at time 0. Under the present lines the second and third shots still come at about 0.3 s and 0.6 s. The burst reaches its normal end at about 0.9 s, where it starts the rest again and raises AttackEndEvent. The weapon is therefore ready at about 2.9 s instead of about 2 s, and the listeners are told that a full burst has ended. With the new lines the routine returns right after the first shot, the rest runs once from time 0, and there is no end event.

A short rest makes it worse. If AttackDelay is 0.2 s, the weapon reads as ready before the old burst fires its second shot at 0.3 s. A new Attack is then accepted, its routine overwrites _attackRoutine, and two bursts fire from the same muzzle. ShooterAttack calls _weapon->Attack with the target's aim transform, so an NPC could probably run into this simply by attacking again as soon as it may.

Later shots have a different weakness. By then _attackRoutine holds the handle, so ForceStop called from a listener passes StopRoutine the very routine that is executing. Routine.h does not say what happens to a running coroutine in that case, and I would rather not depend on it. The weapon should behave the same on the first shot and on the third.

The state I need already exists. _isAttackProgress is true while a burst runs, and starting the rest clears it, whether the stop came from ForceStop or from OnDisable. So AttackRoutine can read it again after FireShot returns and leave if it is false. No other burst can have set it in the meantime, because the rest that began with the stop is counted down only in Update, and Attack refuses to start while the weapon rests. I considered a per-burst counter, but that needs a new member in the header and would tell me nothing more.

To keep ForceStop from stopping the routine it is called from, AttackRoutine puts the handle aside before each shot and restores it afterwards if the burst is still going. The handle is then present only while the routine is suspended in its wait, which is exactly when stopping it from outside makes sense. On the first shot there is nothing to put aside, and restoring an empty handle is harmless, because Attack assigns the real one when StartRoutine returns.

Attack needs a matching change. When StartRoutine returns, the burst may already be over, because a listener stopped it, because the first shot could not be fired, or because the weapon is tuned to zero shots. Storing the handle then would leave _attackRoutine pointing at a finished routine. I keep it in a local and store it only if _isAttackProgress still holds.

The order inside ForceStop can stay as it is. StartDelay runs first, so the flag is cleared even when the handle is empty, and that is what the routine relies on. Stopping an idle weapon still makes it rest, and stopping a resting one still starts its rest over, because I only add a comment there. A stop between shots still finds the handle and calls StopRoutine as today.

The muzzle flash is the other thing that outlives a stopped burst. It is hidden by a countdown in Update, which does not run while the weapon is disabled. With a FireDelay of 0.3 s the flash is set to last 0.15 s. If the weapon component is switched off 0.05 s after the shot, about 0.1 s is left in _flashTimer and the flash object stays lit for as long as the component is off. If the whole object is deactivated instead, the flash probably shows again for that remainder when the object comes back.

OnDisable is the right place for this, since it is the last callback before Update falls silent. If _flashTimer is above 0, it sets the timer to 0 and deactivates the flash. The test stands apart from the _isAttackProgress test, because a burst stopped a moment earlier may already have cleared that flag while its flash is still showing. I leave ForceStop itself alone, because on an enabled weapon Update finishes the countdown as before. One thing still has to be checked: SetActive on a child while its parent is being deactivated should be acceptable to the engine.

Disabling the weapon from a ShotFireEvent listener joins both parts. OnDisable calls ForceStop, which finds no handle and starts the rest, and the flash is hidden. AttackRoutine then sees the cleared flag and returns. When only the component is switched off, Behaviour.h does not promise that its routines end, so the check after the shot matters there too.

Tests should attach a ShotFireEvent listener that calls ForceStop on the first shot, and another that does so on the second. They should expect exactly one and two shots respectively, no AttackEndEvent, and readiness once a single AttackDelay has passed. A case with an AttackDelay shorter than FireDelay should show that a second Attack fires only its own shots. An undisturbed burst must still fire its full count and raise AttackEndEvent once. For the flash, disabling the component while the flash is active should leave the flash object inactive, and enabling the component again should not bring it back.

@@ -3,6 +3,12 @@
  * calls FireShot for each shot; StartDelay then moves the weapon from burst to rest, and Update
  * counts the rest down until IsReady holds again. A burst cut short goes through the same
  * StartDelay but does not raise AttackEndEvent.
+ *
+ * A burst can also be cut short from inside its own routine: a listener of ShotFireEvent may call
+ * ForceStop or disable the weapon while FireShot is still on the stack. Two rules cover this.
+ * _isAttackProgress decides whether the burst goes on, and AttackRoutine reads it again after each
+ * shot. _attackRoutine is set only while the routine is suspended in a wait, so ForceStop never
+ * stops a routine that is running.
  */
 #include "game/npc/attack/Weapon.h"
 
@@ -26,7 +32,12 @@
     }
     _target = target;
     _isAttackProgress = true;
-    _attackRoutine = StartRoutine(AttackRoutine());
+    // StartRoutine runs the burst up to its first wait, so the first shot is fired and its listeners
+    // are called before the handle is known here. The burst may be over by then: the shot could not
+    // be fired, a listener stopped the weapon, or the burst has no shots. The handle then belongs to
+    // a finished routine and is dropped.
+    const engine::RoutineHandle routine = StartRoutine(AttackRoutine());
+    if (_isAttackProgress) _attackRoutine = routine;
 }
 
 void Weapon::StartDelay() {
@@ -39,6 +50,10 @@
     // This does not depend on a running burst: stopping an idle weapon makes it rest too, and
     // stopping a resting one starts its rest over.
     StartDelay();
+    // A ShotFireEvent listener may call this in the middle of a shot. The routine is then running
+    // rather than waiting, and _attackRoutine is empty for that time, so there is nothing to stop
+    // here: StartDelay has cleared _isAttackProgress, and AttackRoutine returns when it sees that
+    // after the shot.
     if (_attackRoutine) {
         StopRoutine(_attackRoutine);
         _attackRoutine = {};
@@ -48,7 +63,19 @@
 engine::Routine Weapon::AttackRoutine() {
     const int shots = _weaponInfo->AttackShotsCount();
     for (int shot = 0; shot < shots; ++shot) {
+        // The routine is running here, not waiting, so its handle is put aside while the shot is
+        // fired. A ShotFireEvent listener that calls ForceStop then finds no handle, and the
+        // routine is not stopped from inside itself. On the first shot there is nothing to put
+        // aside yet: Attack receives the handle only when the routine reaches its first wait.
+        const engine::RoutineHandle self = _attackRoutine;
+        _attackRoutine = {};
         if (!FireShot()) co_return;
+        // The shot was fired, but a listener may have ended the burst. The rest has then been
+        // started already, so the routine only has to leave: no more shots, no second rest and no
+        // AttackEndEvent. No new burst can have begun in the meantime, because the rest ends only
+        // in Update.
+        if (!_isAttackProgress) co_return;
+        _attackRoutine = self;
         // The wait follows the last shot too: 3 shots with a FireDelay of 0.2 s end the burst
         // about 0.6 s after the first shot, and the rest begins only then.
         co_await MyUtility::GetWait(_weaponInfo->FireDelay());
@@ -98,7 +125,8 @@
         flash->SetActive(true);
         // Half the wait between shots, so the flash goes dark before the next one: a FireDelay of
         // 0.2 s shows it for 0.1 s. Update runs this timer apart from the burst, so the flash of a
-        // stopped burst is hidden too.
+        // stopped burst is hidden too. When the weapon is disabled before the time is up, OnDisable
+        // hides the flash instead.
         _flashTimer = _weaponInfo->FireDelay() * 0.5f;
     }
     if (AudioPlayer3D* sound = _fireShotSoundPlayer.get()) sound->Play();
@@ -107,8 +135,17 @@
 }
 
 void Weapon::OnDisable() {
-    // Deactivation ends the burst routine; without this the weapon would wait for it forever.
+    // Deactivation ends the burst routine; without this the weapon would wait for it forever. When a
+    // ShotFireEvent listener is what disables the weapon, AttackRoutine returns after that shot.
     if (_isAttackProgress) ForceStop();
+    // Update does not run on a disabled weapon, so a flash that is still showing is hidden here.
+    // Otherwise it would stay lit while the weapon is off and go dark only some time after it is
+    // enabled again. This does not depend on a running burst: one stopped a moment ago has already
+    // cleared _isAttackProgress, but its flash may still be showing.
+    if (_flashTimer > 0) {
+        _flashTimer = 0;
+        if (engine::GameObject* flash = _muzzleFlashFX.get()) flash->SetActive(false);
+    }
 }
 
 void Weapon::Update() {
